The Text menu's font entries are refreshed before a menu opens, so that refresh has to stay cheap when the fonts folder has not changed. The tests barely hold it to that. After a refresh over an unchanged folder they compare just one entry, and a refresh that read each font file again would still pass. Please tighten the menu bar tests so that needless rebuilding of the Text menu, or needless reading of font files whose size and last-write time are unchanged, shows up as a failure. A font file with a new last-write time must still be picked up.

The path that matters for speed here is the font refresh. `refresh_before_open` runs before a menu opens, so its cost falls between the user's click and the menu appearing. `refresh_font_menu` is documented as changing nothing when the listing is the one the entries were made from, and `list_fonts` as not reading a file again when its size and last-write time are unchanged. The work itself is done outside this test file, so what I can usefully do here is make the tests hold those two savings in place.

At present the unchanged-folder step in the font test keeps a handle to `children[8]`, refreshes, and compares that one handle. The folder holds two fonts at that point, and `text[9]` is "Rock && Roll [x]". If a refresh kept entry 8 but recreated entry 9, the present check would pass. Comparing the whole `children` vector with a copy taken before the refresh makes the same situation fail, because the shared pointers at index 9 would differ.

The bar also keeps `font_items`, which pairs each font entry with its command. A refresh that left the tree alone but rebuilt this list would be wasted work, and it could also leave the list pointing at entries that are not in the menu. `CommandItem` has no equality operator, so I compare the sizes and then each `item` handle. The size comparison has to be an ASSERT, since the loop indexes the current list by the copied one's length. I also expect `font_cache` to hold two records, one for each font in the folder.

Entry identity says nothing about file reads. A refresh could parse each font again, arrive at the same listing and leave the entries alone, and every identity check would still pass. Measuring time would be the obvious way to catch that, but a timing threshold in a unit test depends on the machine, and with one small font the difference would drown in noise. Counting reads would need a hook that the program does not offer. What I can control is the file itself, so I make its content disagree with its stamp.

The new test writes `a.ttf` with the family name Alpha, notes its size and last-write time, and refreshes. It then overwrites the file with a font named Gamma and sets the old time back. Both names have five letters, so the font data should have the same length, and the test asserts that size and time really match before relying on them. If they do not, it stops at the setup instead of blaming the refresh. With the documented behaviour the last label is still "Alpha [ ]", while a refresh that read the file again would give "Gamma [ ]".

That step alone leaves a weaker shortcut undetected: an implementation might skip reading only when nothing in the folder has changed, and read everything as soon as one file is added. So the test next adds `b.ttf` with the name Beta and refreshes again. The listing now differs and the entries have to change, yet `a.ttf` still shows its old stamp, so the font labels from index 8 on must be "Alpha [ ]" and "Beta [ ]".

The opposite mistake would be a cache that never lets go. The last step moves the time of `a.ttf` forward by two seconds and expects "Beta [ ]" followed by "Gamma [ ]", which also follows the sorting by display name. I set the time explicitly instead of writing the file once more, because two writes in quick succession could land on the same timestamp on a coarse file system. Two seconds is also a large enough step for file systems that store times in whole seconds or pairs of seconds. This is the only use of a duration, and it needs `<chrono>`.

The bar built over a folder that already contains `k.otf` is a separate case. Its entries come from `build_menu_bar`, so the first refresh is cheap only if the build recorded the listing it used. I keep the existing checks on "Kit [x]" and the default face first, so they still judge the build alone, and only then refresh and compare the children. The comment above that test says that no refresh runs there, which would become false, so it has to say that the refresh comes after the marks are checked.

Finally, `refresh_before_open` is the call that actually sits in front of a menu, and the present test calls it on a free bar once and counts one font item. I call it a second time over the same folder and expect the same entry. Since the new lines read `font_items[0]`, the existing size check becomes an ASSERT, which is no weaker than the EXPECT it replaces.

None of this asks for new behaviour from the program. Each expectation rests on what the headers promise for the refresh and the listing. The one thing I take on trust is that the font helper produces equal sizes for equally long names, and the new test checks that itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -391,10 +392,18 @@
     EXPECT_EQ(text[0], "IBM EGA 8x14 (Px437, default) [ ]");
     EXPECT_EQ(text[9], "Rock && Roll [x]");
 
-    // Unchanged folder: the same entries stay.
+    // Unchanged folder: the same entries stay, in the menu and in the list of font items. The
+    // handles are compared, so entries rebuilt with equal labels would be noticed.
     const menu::EntryRef before = b.bar.text->children[8];
+    const std::vector<menu::EntryRef> entries = b.bar.text->children;
+    const std::vector<menu::CommandItem> items = b.bar.font_items;
     ASSERT_TRUE(menu::refresh_font_menu(b.bar));
     EXPECT_EQ(b.bar.text->children[8], before);
+    EXPECT_EQ(b.bar.text->children, entries);
+    ASSERT_EQ(b.bar.font_items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(b.bar.font_items[i].item, items[i].item) << i;
+    EXPECT_EQ(b.bar.font_cache.size(), 2u);
 
     // Removing the files removes their entries; a new one is marked as the look says.
     fs::remove(fonts / "a.ttf");
@@ -410,8 +419,41 @@
     EXPECT_FALSE(menu::command_for_id(b.bar, before->id));
 }
 
-// Neither a refresh nor a sync runs here: build_menu_bar alone has to list the folder and mark the
-// saved font.
+// The refresh runs before a menu opens, so it must not read fonts it already knows. The test makes
+// a file's content disagree with its size and time: the old name in the menu shows that the file
+// was not read again.
+TEST(MenuBar, RefreshReadsOnlyChangedFontFiles) {
+    Bar b;
+    const fs::path file = b.dir / "fonts" / "a.ttf";
+    ttf::write(file, ttf::named_font(u"Alpha"));
+    const auto size = fs::file_size(file);
+    const auto time = fs::last_write_time(file);
+    ASSERT_TRUE(menu::refresh_font_menu(b.bar));
+    ASSERT_EQ(outline(*b.bar.text).back(), "Alpha [ ]");
+
+    // A name of the same length keeps the size, and the time is set back.
+    ttf::write(file, ttf::named_font(u"Gamma"));
+    fs::last_write_time(file, time);
+    ASSERT_EQ(fs::file_size(file), size);
+    ASSERT_TRUE(fs::last_write_time(file) == time);
+    ASSERT_TRUE(menu::refresh_font_menu(b.bar));
+    EXPECT_EQ(outline(*b.bar.text).back(), "Alpha [ ]");
+
+    // A new file changes the listing, which is no reason to read the old one.
+    ttf::write(b.dir / "fonts" / "b.ttf", ttf::named_font(u"Beta"));
+    ASSERT_TRUE(menu::refresh_font_menu(b.bar));
+    Lines text = outline(*b.bar.text);
+    EXPECT_EQ(Lines(text.begin() + 8, text.end()), (Lines{"Alpha [ ]", "Beta [ ]"}));
+
+    // A new time alone is enough for the file to be read.
+    fs::last_write_time(file, time + std::chrono::seconds(2));
+    ASSERT_TRUE(menu::refresh_font_menu(b.bar));
+    text = outline(*b.bar.text);
+    EXPECT_EQ(Lines(text.begin() + 8, text.end()), (Lines{"Beta [ ]", "Gamma [ ]"}));
+}
+
+// No sync runs here, and the refresh comes only after the marks are checked: build_menu_bar alone
+// has to list the folder and mark the saved font.
 TEST(MenuBar, FontEntriesOfAFolderPresentAtBuild) {
     kit::TempDir dir;
     ttf::write(dir / "fonts/k.otf", ttf::named_font(u"Kit"));
@@ -422,6 +464,10 @@
     const Lines text = outline(*(*bar)->text);
     EXPECT_EQ(text.back(), "Kit [x]");
     EXPECT_EQ(text.front(), "IBM EGA 8x14 (Px437, default) [ ]");
+    // The build keeps the listing it used, so the first refresh finds nothing to do.
+    const std::vector<menu::EntryRef> entries = (*bar)->text->children;
+    ASSERT_TRUE(menu::refresh_font_menu(**bar));
+    EXPECT_EQ((*bar)->text->children, entries);
 }
 
 // A MenuUse holds the bar until the end of its scope. A second use, a lookup or a sync panics
@@ -445,7 +491,12 @@
     // next line finds the bar free.
     EXPECT_TRUE(menu::MenuUse::try_use(b.bar));
     menu::refresh_before_open(b.bar);
-    EXPECT_EQ(b.bar.font_items.size(), 1u);
+    ASSERT_EQ(b.bar.font_items.size(), 1u);
+    // Opening a menu again over the same folder keeps the entry.
+    const menu::EntryRef entry = b.bar.font_items[0].item;
+    menu::refresh_before_open(b.bar);
+    ASSERT_EQ(b.bar.font_items.size(), 1u);
+    EXPECT_EQ(b.bar.font_items[0].item, entry);
 }
 
 TEST(MenuModel, TreeOperationsAndLabels) {
